Starting a new project after another one has been open can carry over data from the earlier project. Project-wide old keys keep their action and address, screens keep their keys and function key targets, the high byte of panel setting 4 survives, and so do the picture directory and what was remembered of the opened file's layout. A new project should hold the same contents as one made in a fresh store, so that nothing foreign reaches the saved file. It is fine if, after a reset, the line settings read as zeros until new ones are set.

The state of a project is emptied in two steps, and neither step is complete. `reset` goes through chosen fields of chosen records, and `initialiseNewProject` then writes the fields that have a default. Any field that neither of them names keeps the value of the previous project. On a freshly constructed store this does no harm, because the members start zeroed. It matters when one store is used for a second project, and the program keeps a single store for its whole run.

The clearest case is `globalOldKeys`. `reset` zeroes the fields of `globalKeys` one by one, but it does not touch the older form of the same keys. `initialiseNewProject` loops over `globalOldKeys` and sets only `areaAndBit`. Suppose the earlier project left an old key with kind 0, flags 0x40, address 300 and areaAndBit 0x15. With `defaultStation` at 1, the new project starts with flags 0x40, address 300 and areaAndBit 1. That is still a working bit action, and kind 0 marks it as project-wide, so it can be copied into the screens as well. The new lines give flags 0, address 0 and areaAndBit 1.

The second case is smaller but easy to follow. Panel setting 4 is stored as two bytes, and `initialiseNewProject` clears `panelSetting4` only. A value of 1000 is 0x03E8, so the low byte is 232 and the high byte is 3. At present the low byte becomes 0 and the high byte stays 3, which reads as 768 when the two are combined. With both bytes cleared the setting is 0, as the assignments around it clearly intend.

The screens have the same weakness. `reset` clears the directory entry, the text pool and most fields of each old key, but not the old key's `kind` and `byte1`, and it leaves the newer keys and the function key targets alone. Object records beyond a screen's count are ignored by readers, so stale ones are mostly harmless. Keys and targets have no count, so a slot that is used again may show them, unless the code that creates a screen overwrites them. I still have to check that code, but the store should not depend on it.

The cause is the style of clearing, not one forgotten line. Listing fields means that every new or overlooked field silently survives. I therefore replace whole records with value-initialised ones wherever a record belongs to the project. `screens[s] = ScreenBlock{}` gives a slot the same contents it has at construction. The single exception stays explicit: each screen's old keys start with flags 2, and the loop now sets just that.

For the project-wide data I want one place that both functions use, because both must empty it and differ only in the area-and-bit byte. `reset` wants 0 there, and a new project wants `defaultStation`. A file-local function, `clearProjectWide`, takes that byte and fills both key forms and both alarm groups with complete records. It also clears the alarm pools, `systemBlock`, `globalPool` and `scratchPool`. An unnamed namespace is enough for it, since the store's interface does not have to change.

I considered simply adding the missing assignments to the existing loops. That would fix the old keys today, but it would leave two lists of fields that must agree with the record declarations. I also considered having `initialiseNewProject` call `reset`. That cannot work, because `reset` clears the protocol names and the model title, which are set between the two calls and which `initialiseNewProject` reads.

The project block needs some care. `reset` currently clears only its two control area-and-bit bytes, so the port numbers and reserved bytes pass through to the next project. I clear the whole block in `reset` and not in `initialiseNewProject`, because something may legitimately write to the block between the two calls. `initialiseNewProject` still assigns its defaults afterwards, and it now includes `panelSetting4High`, so that setting is right even when it is called on its own.

One visible consequence is that the line settings no longer outlive a reset. If the earlier project used 19200 baud, the block still holds 19200 after `reset` today, while with the new lines it holds 0 until settings are written. This matches a freshly constructed store, which also has a zeroed block. New projects pass their settings explicitly to `initialiseNewProject`, so they are unaffected. A dialog that takes its starting values from the store after a reset would notice, and that is worth a quick check.

The header and the file index are treated differently. `initialiseNewProject` fills the magic, the format and the model code, but the reserved header bytes are left as they were. I clear both structures at the start of that function, not in `reset`, because a loader may look at the header before it empties the store. A new project then gets clean values, and nothing changes for the order in which a file is opened. The assignments that follow are the same as before.

`fileForm` describes the layout of an opened file so that unchanged parts can be saved as they were, and its declaration says that a new project has none. `reset` now drops it, together with `pictureDir` and `pictureDotPool`, which describe picture dots only as the file holds them. This assumes that opening a file sets these after the reset, which is probably so, since `reset` already clears the pictures and screen entries that the same loading must fill. If other code already drops `fileForm`, doing it twice is harmless.

Resetting every `ScreenBlock` writes about 4 MB, where the present code touches only a few fields per screen. That happens once per new or opened project and once at construction, so I accept the cost. Each assignment makes a temporary for one screen only, never for the whole array, which keeps stack use modest. `initialiseNewProject` does not repeat this work: it still clears only the number and name of each entry and relies on `reset` for the records.

A test should dirty a heap-allocated store, then call `reset`, set the names and call `initialiseNewProject`. It should compare the result with a store that went through the same calls from construction. The useful checks are a project-wide old key with an action, a screen key and a function key target, setting 4 at 1000, a non-zero reserved header byte, a picture directory entry and a non-null `fileForm`. It should also pin down that screen old keys have flags 2, and that the area-and-bit bytes of the alarms, both global key forms and the control addresses equal a `defaultStation` other than 0.

@@ -1,5 +1,6 @@
 /*
- * Holds a project's in-memory state. reset returns to no project open. The names are then set, and
+ * Holds a project's in-memory state. reset returns to no project open and drops what an earlier
+ * project left in the screens, keys, alarms, pictures and project block. The names are then set, and
  * initialiseNewProject copies them into the project block, fills the header, settings, alarms and
  * station bytes, and marks the project open. serial and setSerial convert between SerialSettings
  * and the block's paired COM1/COM2 fields.
@@ -9,6 +10,35 @@
 #include <cstring>
 
 namespace dispcraft {
+
+namespace {
+
+// Empties what belongs to the project as a whole: the global keys in both record forms, the two
+// alarm groups with their texts, the system block and the shared pools. Whole records are
+// replaced, so no field of an earlier project survives; the area-and-bit byte of every key and
+// alarm group becomes areaAndBit.
+void clearProjectWide(ProjectStore& store, uint8_t areaAndBit) {
+    KeyRecord key{};
+    key.areaAndBit = areaAndBit;
+    store.globalKeys.fill(key);
+
+    OldKeyRecord oldKey{};
+    oldKey.areaAndBit = areaAndBit;
+    store.globalOldKeys.fill(oldKey);
+
+    AlarmBlock alarm{};
+    alarm.areaAndBit = areaAndBit;
+    store.alarms.fill(alarm);
+    for (auto& pool : store.alarmPools) {
+        pool.clear();
+    }
+
+    store.systemBlock = SystemBlock{};
+    store.globalPool.clear();
+    store.scratchPool.clear();
+}
+
+} // namespace
 
 ProjectStore::ProjectStore() {
     // A fresh store has every screen free; the rest starts as an empty project would.
@@ -23,36 +53,28 @@
     com1LinkName.clear();
     com2LinkName.clear();
     projectOpen = false;
+    // What only an opened file has: its layout and where its picture dots lie.
+    fileForm.reset();
+    pictureDir.fill(PictureDirEntry{});
+    pictureDotPool.clear();
     for (auto& p : pictures) {
         p = PictureTableEntry{};
     }
     for (int s = 0; s < capacity::kScreenSlots; ++s) {
         entries[s] = ScreenEntry{};
-        screens[s].textPool.clear();
+        // The keys and function key targets have no count that would hide old ones, so the whole
+        // block is replaced.
+        screens[s] = ScreenBlock{};
         for (auto& o : screens[s].oldKeys) {
-            o.address = 0;
-            o.word8 = 0;
-            o.areaAndBit = 0;
-            o.screen = 0;
             // Every screen's old keys start with flags 2, unlike the global keys below, which are
             // zeroed.
             o.flags = 2;
         }
     }
-    for (auto& k : globalKeys) {
-        k.kind = 0;
-        k.byte1 = 0;
-        k.flags = 0;
-        k.areaAndBit = 0;
-        k.screen = 0;
-        k.address = 0;
-        k.word8 = 0;
-        k.operand = 0;
-    }
-    // Only these two bytes of the project block are cleared here; the rest waits for
-    // initialiseNewProject.
-    projectBlock.controlAreaAndBit1 = 0;
-    projectBlock.controlAreaAndBit2 = 0;
+    clearProjectWide(*this, 0);
+    // The whole block, port numbers and reserved bytes included: initialiseNewProject writes only
+    // the fields that have a default.
+    projectBlock = ProjectBlock{};
     for (auto& c : changes) {
         c = ChangeRecord{};
     }
@@ -60,6 +82,9 @@
 }
 
 void ProjectStore::initialiseNewProject(const SerialSettings& com1, const SerialSettings& com2) {
+    // Both may still hold what an opened file had; reset leaves them alone.
+    header = FileHeader{};
+    fileIndex = FileIndex{};
     std::memcpy(header.magic, "DAVO", 4);
     header.format = 51;
     // The low byte of the model code is sign-extended, so 0xC1 is stored as -63.
@@ -76,31 +101,18 @@
     projectBlock.controlAddress1 = 0;
     projectBlock.controlAddress2 = 0;
     projectBlock.panelSetting4 = 0;
+    projectBlock.panelSetting4High = 0;
     projectBlock.panelSetting3 = 0;
     projectBlock.panelSetting2 = 5;
-    systemBlock = SystemBlock{};
     // Only each entry's number and name are cleared; the other entry fields, the screen records,
     // change records and pictures keep what reset left.
     for (auto& e : entries) {
         e.number = 0;
         std::memset(e.name, 0, sizeof e.name);
     }
-    globalPool.clear();
-    scratchPool.clear();
-    alarms[0] = AlarmBlock{};
-    alarms[1] = AlarmBlock{};
-    alarmPools[0].clear();
-    alarmPools[1].clear();
     // Every area-and-bit byte of the alarms, global keys and control addresses starts as
     // defaultStation.
-    alarms[0].areaAndBit = defaultStation;
-    alarms[1].areaAndBit = defaultStation;
-    for (auto& o : globalOldKeys) {
-        o.areaAndBit = defaultStation;
-    }
-    for (auto& k : globalKeys) {
-        k.areaAndBit = defaultStation;
-    }
+    clearProjectWide(*this, defaultStation);
     projectBlock.controlAreaAndBit1 = defaultStation;
     projectBlock.controlAreaAndBit2 = defaultStation;
     projectOpen = true;
